The Sina tests in the financials parser suite write each report item as raw JSON text, repeating the item_field, item_value and item_tongbi keys dozens of times. The field names and numbers a test is about are hard to pick out, and a mistyped key quietly turns into an item without that part. Let these tests state their items compactly, with the key names spelled in one place. An item must still be able to carry a value without a change, or a change without a value. The replies fed to the readers and the expected results stay as they are.

The Sina tests here describe their input as JSON inside raw string literals. Each item in them is an object with an item_field name and then an item_value, an item_tongbi, or both. The three statement tables, the member order test and the indicator fallback test contain 45 such objects between them. Only the field name and one or two numbers differ from one object to the next, while the key names around them are identical.

The repetition hides what matters. In the balance sheet table the point is that CURFDS is 1, NOTESACCORECE is 2 and so on up to RIGHAGGR at 12, in the member order of BalanceSheet. A reader who checks that has to look past item_field and item_value on every entry, and the two entries per line make the sequence harder to follow.

There is also a small risk in the raw text. If someone types item_vale in one entry, the text is still valid JSON, and the item simply lacks its value. The expectation then fails as if the reader had not mapped the field, which points at the wrong place. A missing bracket is worse in another way, because Json::parse only notices it when the test runs, not when it compiles.

The file already has the right habit for the outer layers. The period helper wraps an item array into a report_list member, and its comment says that it is there so that tests can leave the fields out. What is missing is the same step one level down, for the items themselves. I add a small aggregate, SinaItem, and a function, sina_items, that turns a list of them into the JSON array.

SinaItem has three members: the field name, the value and the change. The last two are Json, not double, because the tests rely on mixed types. BIZTOTINCO carries the text "1,000", PARENETP has a change given as the text "-0.05", and EPSBASIC in the fallback test is the text "0.5". A numeric member would force those entries back into raw JSON and lose the uniform form.

The case that decides the design is an item that lacks one part. In the only_total input, BIZTOTINCO has a value of 7 and no item_tongbi, and BIZINCO has an item_tongbi of 0.5 and no item_value. The comment below it says that an item lacking the wanted part must not stop the fallback, so the absence is the thing under test. Writing a null item_value instead would be a different input, even if the reader probably treats both alike.

So both parts default to null, and sina_items writes a key only when its part is not null. The price is that an entry with an explicit null cannot be built this way. None of the inputs I convert contains one, and a future test that wants a null can still write its own JSON. The comment on SinaItem states this rule, because an entry such as nullptr, 0.5 would otherwise be puzzling.

Take that BIZINCO entry as an example. The present text yields an object with item_field set to BIZINCO and item_tongbi set to 0.5. With the new form, the entry has a null value and a change of 0.5, so the function starts with the item_field key, skips item_value and adds item_tongbi. The result is the same object with the same keys in the same order, and the expected revenue_yoy_percent of 50 still applies.

Zero needs a moment of care, because it must not be mistaken for absent. The 2023-12-31 period of the fallback test has PARENETP with a value of 0 and a change of 0.3. The check is is_null on the Json, and a Json holding the number 0 is not null, so item_value is written as 0, as it is today. Testing for truthiness instead would be wrong here, and that is one more reason to keep the parts as Json.

One detail does change beneath the surface. Json::parse stores a literal such as 600 as an unsigned integer, while a Json built from the int 600 is a signed one. I do not expect this to matter, since the income table already includes FINEXPE with -5, which the parser has to store as signed, and the test expects -5 back. The readers therefore already accept signed integers from an item, and the rest of the values probably take the same path.

The member order test needs its order kept exactly. Its input names 20231231 first, then the form with a time, then 2023-12-31, and the expected cash values 1, 2, 3 show that the reader does not follow the input order. Json is the ordered variant of nlohmann::json, so Json::object with the members in that sequence keeps it. The comment above the test speaks of the text listing the names, which is no longer accurate, so I reword it to speak of the list.

Once the items are short, the surrounding members can be built with the same initializer lists that the rest of the file uses. Members that hold only data go through period, including the fallback member 2023-09-30, whose data is an empty object in place of an array. For the fallback test I name the two item lists q1_items and year_items first, so that the four members then fit into a few lines and the two that should be dropped stand out.

I considered keeping the raw text and only reformatting it, but that leaves the key names repeated and the typing risk in place. I also considered a helper that reads field and value pairs from a map. That would handle the balance sheet and the cash flow well, but it has no place for the change, and the income table and the fallback test would need a second helper. One aggregate with two optional parts covers the lot.

No expectation needs to move, and that is what I want the result to pin down. The IncomeStatement, BalanceSheet and CashFlowStatement comparisons remain as they are and still cover each field of the tables, so a slip in carrying a number over would probably show up as a mismatch there. The fallback for revenue and its change guards the left-out parts, because a helper that wrote the wrong key would break either the 7 or the 50.

@@ -22,6 +22,25 @@
 // One report_list member with only its items; an empty item array still makes a row, so tests
 // about dates and limits can leave the fields out.
 Json period(const Json& items) { return Json{{"data", items}}; }
+
+// One entry of a period's item array. A part that is null is left out of the entry altogether, so
+// a test can give a field its change without a value, or its value without a change.
+struct SinaItem {
+    const char* field;
+    Json value = nullptr;   // item_value
+    Json change = nullptr;  // item_tongbi, a fraction
+};
+
+Json sina_items(std::initializer_list<SinaItem> entries) {
+    Json items = Json::array();
+    for (const SinaItem& entry : entries) {
+        Json item{{"item_field", entry.field}};
+        if (!entry.value.is_null()) item["item_value"] = entry.value;
+        if (!entry.change.is_null()) item["item_tongbi"] = entry.change;
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The checks run from the outside in: status code, then report_list, then the periods. The empty
 // reply lacks both code and list, yet the error names the code, which pins that order.
@@ -61,19 +80,22 @@
     EXPECT_TRUE(parse_sina_statement(sina_reply(ok_list, Json("0")), StatementKind::BalanceSheet, 8, "u"));
 }
 
-// Three names stand for the same day, and the text lists them with the values 3, 2, 1. The
+// Three names stand for the same day, and the list holds them with the values 3, 2, 1. The
 // expected 1, 2, 3 shows that members are taken by ascending name: 2023-12-31 comes before its
 // longer form with a time, and both before 20231231, because a hyphen sorts below a digit. The
 // sort by date must then be stable, or equal dates would lose that order.
 TEST(FinancialsSinaStatement, MembersVisitedByNameThenSortedNewestFirst) {
-    const Json list = Json::parse(R"({
-        "20231231": {"data": [{"item_field":"CURFDS","item_value":3}], "is_audit":"是"},
-        "2023-12-31 00:00:00": {"data": [{"item_field":"CURFDS","item_value":2}]},
-        "2023-12-31": {"data": [{"item_field":"CURFDS","item_value":1}], "publish_date":"20240330",
-                       "rCurrency":" CNY ", "is_audit": 2},
-        "2024-03-31": {"data": [], "rCurrency":"  ", "is_audit":" YES "},
-        "最新": {"data": []}
-    })");
+    const Json list = Json::object({
+        {"20231231", {{"data", sina_items({{"CURFDS", 3}})}, {"is_audit", "是"}}},
+        {"2023-12-31 00:00:00", period(sina_items({{"CURFDS", 2}}))},
+        {"2023-12-31",
+         {{"data", sina_items({{"CURFDS", 1}})},
+          {"publish_date", "20240330"},
+          {"rCurrency", " CNY "},
+          {"is_audit", 2}}},
+        {"2024-03-31", {{"data", Json::array()}, {"rCurrency", "  "}, {"is_audit", " YES "}}},
+        {"最新", period(Json::array())},
+    });
     const auto part = parse_sina_statement(sina_reply(list), StatementKind::BalanceSheet, 12, "https://x/y?a=1");
     ASSERT_TRUE(part);
     // Five members give four rows: 最新 is no date and is dropped, while the period with no items is
@@ -135,28 +157,27 @@
 // Values may be numbers or text with thousands separators, so "1,000" becomes 1000. item_tongbi is
 // a fraction and is turned into percent: 0.1 gives 10 and "-0.05" gives -5.
 TEST(FinancialsSinaStatement, FieldTables) {
-    const Json items = Json::parse(R"([
-        {"item_field":"BIZTOTINCO","item_value":"1,000","item_tongbi":0.1},
-        {"item_field":"BIZINCO","item_value":900,"item_tongbi":0.2},
-        {"item_field":"BIZCOST","item_value":600},
-        {"item_field":"SALESEXPE","item_value":50},
-        {"item_field":"MANAEXPE","item_value":40},
-        {"item_field":"DEVEEXPE","item_value":30},
-        {"item_field":"FINEXPE","item_value":-5},
-        {"item_field":"PERPROFIT","item_value":200},
-        {"item_field":"TOTPROFIT","item_value":210},
-        {"item_field":"INCOTAXEXPE","item_value":50},
-        {"item_field":"NETPROFIT","item_value":160},
-        {"item_field":"PARENETP","item_value":150,"item_tongbi":"-0.05"}
-    ])");
+    const Json items = sina_items({
+        {"BIZTOTINCO", "1,000", 0.1},
+        {"BIZINCO", 900, 0.2},
+        {"BIZCOST", 600},
+        {"SALESEXPE", 50},
+        {"MANAEXPE", 40},
+        {"DEVEEXPE", 30},
+        {"FINEXPE", -5},
+        {"PERPROFIT", 200},
+        {"TOTPROFIT", 210},
+        {"INCOTAXEXPE", 50},
+        {"NETPROFIT", 160},
+        {"PARENETP", 150, "-0.05"},
+    });
     const IncomeStatement s = parse_sina_income_statement(items);
     // The initializer is positional and depends on the member order of IncomeStatement. The two
     // revenue members prefer opposite items: revenue takes the 900 of BIZINCO, but the change
     // takes the 0.1 of BIZTOTINCO, not the 0.2 beside the 900.
     EXPECT_EQ(s, (IncomeStatement{1000, 900, 600, 50, 40, 30, -5, 200, 210, 50, 160, 150, 10, -5}));
     // revenue falls back to BIZTOTINCO, the year-on-year change to BIZINCO
-    const Json only_total = Json::parse(R"([{"item_field":"BIZTOTINCO","item_value":7},
-                                            {"item_field":"BIZINCO","item_tongbi":0.5}])");
+    const Json only_total = sina_items({{"BIZTOTINCO", 7}, {"BIZINCO", nullptr, 0.5}});
     // BIZTOTINCO has a value but no item_tongbi here, and BIZINCO the reverse, so an item that is
     // present but lacks the wanted part must not stop the fallback.
     const IncomeStatement t = parse_sina_income_statement(only_total);
@@ -165,21 +186,13 @@
 
     // Each item has its own number, in the member order of BalanceSheet, so two swapped fields
     // would break the comparison.
-    const Json sheet = Json::parse(R"([
-        {"item_field":"CURFDS","item_value":1},{"item_field":"NOTESACCORECE","item_value":2},
-        {"item_field":"INVE","item_value":3},{"item_field":"TOTCURRASSET","item_value":4},
-        {"item_field":"TOTASSET","item_value":5},{"item_field":"GOODWILL","item_value":6},
-        {"item_field":"SHORTTERMBORR","item_value":7},{"item_field":"LONGBORR","item_value":8},
-        {"item_field":"TOTALCURRLIAB","item_value":9},{"item_field":"TOTLIAB","item_value":10},
-        {"item_field":"PARESHARRIGH","item_value":11},{"item_field":"RIGHAGGR","item_value":12}
-    ])");
+    const Json sheet = sina_items({{"CURFDS", 1}, {"NOTESACCORECE", 2}, {"INVE", 3}, {"TOTCURRASSET", 4},
+                                   {"TOTASSET", 5}, {"GOODWILL", 6}, {"SHORTTERMBORR", 7}, {"LONGBORR", 8},
+                                   {"TOTALCURRLIAB", 9}, {"TOTLIAB", 10}, {"PARESHARRIGH", 11}, {"RIGHAGGR", 12}});
     EXPECT_EQ(parse_sina_balance_sheet(sheet), (BalanceSheet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-    const Json cash = Json::parse(R"([
-        {"item_field":"MANANETR","item_value":1},{"item_field":"INVNETCASHFLOW","item_value":2},
-        {"item_field":"FINNETCFLOW","item_value":3},{"item_field":"ACQUASSETCASH","item_value":4},
-        {"item_field":"CASHNETR","item_value":5}
-    ])");
+    const Json cash = sina_items(
+        {{"MANANETR", 1}, {"INVNETCASHFLOW", 2}, {"FINNETCFLOW", 3}, {"ACQUASSETCASH", 4}, {"CASHNETR", 5}});
     EXPECT_EQ(parse_sina_cash_flow(cash), (CashFlowStatement{1, 2, 3, 4, 5}));
     EXPECT_EQ(parse_sina_cash_flow(Json::array()), CashFlowStatement{});
 }
@@ -412,18 +425,24 @@
 // 0.25 becomes 25. Of four members two survive: 最新 is no date, and 2023-09-30 has an object in
 // place of the item array. The limit is also 4, so the cut plays no part in this.
 TEST(FinancialsSinaFallback, ReadsNineIndicators) {
-    const Json list = Json::parse(R"({
-        "20240331": {"publish_date":"20240420","rCurrency":"  ","data":[
-            {"item_field":"EPSBASIC","item_value":"0.5"},{"item_field":"ROEWEIGHTED","item_value":3.2},
-            {"item_field":"ROA","item_value":1.1},{"item_field":"SGPMARGIN","item_value":40},
-            {"item_field":"SNPMARGINCONMS","item_value":20},{"item_field":"BIZINCO","item_tongbi":0.25},
-            {"item_field":"PARENETP","item_value":300,"item_tongbi":-0.1},{"item_field":"ASSLIABRT","item_value":55},
-            {"item_field":"MANANETR","item_value":100}]},
-        "2023-12-31": {"rCurrency":"CNY","data":[{"item_field":"PARENETP","item_value":0,"item_tongbi":0.3},
-            {"item_field":"MANANETR","item_value":5}]},
-        "最新": {"data":[]},
-        "2023-09-30": {"data":{}}
-    })");
+    const Json q1_items = sina_items({
+        {"EPSBASIC", "0.5"},
+        {"ROEWEIGHTED", 3.2},
+        {"ROA", 1.1},
+        {"SGPMARGIN", 40},
+        {"SNPMARGINCONMS", 20},
+        {"BIZINCO", nullptr, 0.25},
+        {"PARENETP", 300, -0.1},
+        {"ASSLIABRT", 55},
+        {"MANANETR", 100},
+    });
+    const Json year_items = sina_items({{"PARENETP", 0, 0.3}, {"MANANETR", 5}});
+    const Json list = Json::object({
+        {"20240331", {{"publish_date", "20240420"}, {"rCurrency", "  "}, {"data", q1_items}}},
+        {"2023-12-31", {{"rCurrency", "CNY"}, {"data", year_items}}},
+        {"最新", period(Json::array())},
+        {"2023-09-30", period(Json::object())},
+    });
     const auto part = parse_sina_indicator_reply(sina_reply(list, Json("0")), 4, "https://sina/i");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->name, "");
